Keys stay "down" after they are released when Shift changes while they are held. Hold Shift, press A, let go of Shift and then of A: the release is taken for a lower-case "a", and the upper-case "A" still counts as pressed. The same happens when Shift goes down during the hold, and to an Alt key whose symbol Shift changes. Code that asks whether a key is currently down then gets a wrong answer. A key's release should end what its own press began, whatever the modifiers did in between.

handleKey asks xkb for the key's symbol on every event, with `xkb_state_key_get_one_sym (in.state, keycode)`, and uses the answer for presses and releases alike. That symbol depends on the modifiers xkb holds at that moment. The line `in.keysDown.set (keysym, pressed)` then sets or clears the bit of whatever symbol came back. So a press and its release meet on the same bit only if the modifiers give the key the same symbol at both ends of the hold.

Take the A key, evdev code 30, which becomes keycode 38. With Shift held, its press reads as 'A', 0x41, and sets that bit. If Shift goes up first, the release of keycode 38 reads as 'a', 0x61. The present lines clear bit 0x61, which was never set, and leave 0x41 set. It stays set until a later shifted release of that key happens to clear it, or until the whole bitset is reset. KeyPress::isKeyCurrentlyDown is probably answered from these bits, so it would report 'A' as held with no finger on the keyboard. The reverse order is just as bad: press plain 'a', add Shift, release, and 0x61 is the bit left behind.

The cause is that only the symbol is remembered, while the physical key is identified by its keycode. The symbol may change during a hold, but the keycode cannot. I therefore keep a small map in InputState, heldKeysyms, from keycode to the keysym the key had when it went down. A release looks up its keycode and takes the stored keysym in place of the current one. In the example the press stores 38 with 0x41, the release gets 0x41 back, and the right bit is cleared.

One alternative is to clear every symbol the key can produce when it is released. That needs a walk over the keymap's levels and could clear a bit that belongs to another held key. Another is to store keycodes in the bitset, but queries probably arrive as key codes derived from symbols, so they would all have to be translated back. Substituting the keysym at the top of handleKey is smaller, and the rest of the function goes on working with one value. For that, `pressed` has to be known before the keysym is settled, so its declaration moves up next to the keycode.

The substitution also matters for modifiers, because the handling of modifier keys probably works from the same keysym. In common layouts an Alt key reads as Alt_L alone and as Meta_L with Shift held. If Alt goes down first and is released under Shift, the release currently arrives as Meta_L, which would most likely leave the alt flag set. With the stored keysym that release is Alt_L again, and the peer should learn of a modifier change instead of an unrelated key-up. A press keeps its current symbol, so what a press means does not change.

Two edge cases need care. A release may come with no stored press, for instance when the key was already held as the keymap was built; the current symbol is then the best available, so that release behaves as it does now. A press may also arrive for a keycode that is already held, which two keyboards feeding one xkb state can cause. Only one symbol is kept per keycode, so the earlier symbol's bit is cleared before the new one is stored. Otherwise an 'A' followed by an 'a' on the same keycode would again leave 0x41 behind.

The map has to be emptied wherever the other key state is, both when a keymap is set up and when it is released, or a leftover entry would give a later release a stale symbol. The power keys lie at or above 0x10000 and have no bit, but they do enter the map, so the comment saying they are not tracked has to be narrowed to keysDown. The opening comment's list of what InputState holds gains the new member as well.

A test should press Shift, press A, release Shift and release A, and then expect neither 'A' nor 'a' to be down. It should repeat this with Shift pressed during the hold. A third case holds Alt, presses Shift, releases Alt and checks that alt is gone from the modifiers. A plain press and release, and a release without a press, should behave as they do today.

@@ -4,9 +4,9 @@
  * installs the real-time modifier source and registers handleEvent as the backend's input handler.
  * releaseKeyboard undoes all of that and clears every held key, button and touch. handleEvent
  * dispatches by event type, and every handler reads and writes one InputState reached through
- * input(): the xkb objects, the JUCE modifier word, a bitset of pressed keysyms, and each touch
- * slot's last position and peer. Keys go to the component under the mouse position kept by
- * DrmDevice, which pointer events and slot-0 touches update.
+ * input(): the xkb objects, the JUCE modifier word, a bitset of pressed keysyms, the keysym each
+ * held key went down with, and each touch slot's last position and peer. Keys go to the component
+ * under the mouse position kept by DrmDevice, which pointer events and slot-0 touches update.
  */
 #include "juce_linuxfb_Input.h"
 #include "juce_linuxfb_Backend.h"
@@ -49,6 +49,9 @@
         int modifiers = 0;
         // One bit per keysym below 0x10000; the others are never "down".
         std::bitset<0x10000> keysDown;
+        // The keysym each held key had when it went down, by xkb keycode. The key's release is
+        // handled as this keysym, since the modifiers may have changed its symbol in between.
+        std::map<xkb_keycode_t, xkb_keysym_t> heldKeysyms;
         // Last screen position per slot. Up and cancel events take their position from here, so
         // they end where the last down or motion left the finger.
         std::map<int, Point<float>> touchPositions;
@@ -276,13 +279,31 @@
 
         // libinput reports evdev codes, and xkb keycodes are those plus 8.
         const auto keycode = (xkb_keycode_t) (calls.libinputEventKeyboardGetKey (keyEvent) + 8);
-        const auto keysym = xkb_state_key_get_one_sym (in.state, keycode);
+        const bool pressed = calls.libinputEventKeyboardGetKeyState (keyEvent) == LIBINPUT_KEY_STATE_PRESSED;
+        auto keysym = xkb_state_key_get_one_sym (in.state, keycode);
+
+        // A release stands for the symbol of its press: 'A' pressed with Shift is released as 'A'
+        // even when Shift went up first. Without a known press the current symbol is used.
+        if (const auto held = in.heldKeysyms.find (keycode); held != in.heldKeysyms.end())
+        {
+            // A second keyboard can press a key that is already held. Only one symbol is kept per
+            // key, so the earlier one ends here.
+            if (! pressed)
+                keysym = held->second;
+            else if (held->second < in.keysDown.size())
+                in.keysDown.reset (held->second);
+
+            in.heldKeysyms.erase (held);
+        }
+
+        if (pressed)
+            in.heldKeysyms[keycode] = keysym;
+
         char text[64] = {};
         // The buffer is zeroed, so text[0] == 0 marks a key that produced no text.
         xkb_state_key_get_utf8 (in.state, keycode, text, sizeof (text));
         // The key map's text is the system's: it enters JUCE made valid, as all text from outside does.
         const auto character = Vx::ToJuceString (text)[0];
-        const bool pressed = calls.libinputEventKeyboardGetKeyState (keyEvent) == LIBINPUT_KEY_STATE_PRESSED;
 
         // Saved before applyModifierKey changes the word, so a change can be reported to the peer.
         const auto previousModifiers = in.modifiers;
@@ -293,7 +314,7 @@
         // held before this key: Shift's own press is still read unshifted.
         xkb_state_update_key (in.state, keycode, pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
 
-        // Keysyms from 0x10000 up, such as the power keys, are not tracked.
+        // Keysyms from 0x10000 up, such as the power keys, have no bit in keysDown.
         if (keysym < in.keysDown.size())
             in.keysDown.set (keysym, pressed);
 
@@ -641,6 +662,7 @@
         std::abort();
 
     // A new keymap starts with nothing held.
+    in.heldKeysyms.clear();
     in.modifiers = 0;
     in.keysDown.reset();
 
@@ -680,6 +702,7 @@
     // A new start begins with no keys, buttons or touches.
     in.modifiers = 0;
     in.keysDown.reset();
+    in.heldKeysyms.clear();
     in.touchPositions.clear();
     in.touchPeers.clear();
 }
